The test of the calendar manager's close question answers it with Yes only. A user who answers No expects the calendars to stay in their previous order, and no test would notice if the moved order were stored anyway. Cover the No answer for a moved list, and have the Yes case check the complete order of the calendars, third one included.

The existing ordering test scripts Yes, calls FormCloseQuery(), expects one message box, and then reads V_Calendrier[0] and V_Calendrier[1]. That shows that Yes stores the list's order, but says nothing of the other answer. If FormCloseQuery() stored the order whatever the user replied, these checks would still pass, although the question would then be pointless. The missing case is the one where a mistake silently changes the user's data.

I add a separate test for No instead of continuing the existing one. Once Yes has been answered the calendars are already in the new order, so a second round would start from the result of the first, and a failure would be harder to place. The new test builds its own A, B and C, enters ordering mode and moves one entry with BtClHautClick(). Moving up, rather than repeating a downward move, also exercises the other ordering command at no extra cost. I set IndexLB to 2 explicitly, so the test does not depend on which entry the window picks by default.

With IndexLB at 2, one move up turns the list from A, B, C into A, C, B, with "[...]" still last. The test asserts this before closing. Without that assertion, a move that did nothing would leave A, B, C everywhere and the final check would pass for the wrong reason. After No, the calendars must read A, B, C. Had the order been stored regardless, they would read A, C, B and the comparison would fail.

Both tests need the names of the calendars in data order, so a small fixture helper next to names() collects them from V_Calendrier on each call. It lets the Yes case compare the whole sequence with B, A, C. The present two checks accept B, A followed by anything: if the third calendar were lost or duplicated, indexes 0 and 1 would still hold the right names. The full comparison covers both of those positions and adds the third name and the count, so no existing check is weakened.

FormCloseQuery() is expected to return true after No as well, because the manager's close question is documented as always letting the window close; No drops the new order, not the request to close. I also pin a single message box, so a second question would be caught. I leave out whether the modified mark is still shown after No, and what the list displays then. The declarations I know of do not settle either point, and an expectation there would be a guess about the program rather than a requirement. The program itself needs no change, since the new test should describe what it already does.

@@ -80,6 +80,13 @@
     static std::vector<std::string> names(const CL_Calendrier& c) {
         std::vector<std::string> out;
         for (CL_Periode* p : c.V_Periode) out.push_back(p->Nom);
+        return out;
+    }
+    // The calendars' names in the order of the data, which entries() may differ from while a move
+    // is not stored.
+    static std::vector<std::string> calendarNames() {
+        std::vector<std::string> out;
+        for (CL_Calendrier* c : V_Calendrier) out.push_back(c->Nom);
         return out;
     }
     // Gives each name one month, from the 1st to the 1st of the next: {"A", "B"} makes 1/1 to 1/2
@@ -264,9 +271,26 @@
     d.then(Dialogs::Answer::Yes);
     EXPECT_TRUE(m->FormCloseQuery());
     EXPECT_EQ(d.shown.size(), 1u);
-    EXPECT_EQ(V_Calendrier[0]->Nom, "B");
-    EXPECT_EQ(V_Calendrier[1]->Nom, "A");
+    EXPECT_EQ(calendarNames(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_FALSE(m->modifiedShown());
+}
+
+// No lets the window close as well, but the calendars keep the order they had.
+TEST_F(CalendarWindows, NoAtClosingLeavesTheCalendarsInTheirOrder) {
+    for (const char* name : {"A", "B", "C"}) calendar(name, {});
+    m->ouvrir("Calendriers");
+    m->BtClasserClick();
+    // Chooses "C" as the entry to move; one step up swaps it with "B".
+    m->IndexLB = 2;
+    m->BtClHautClick();
+    // The list must have moved, or the unchanged order below would prove nothing.
+    ASSERT_EQ(entries(), (std::vector<std::string>{"A", "C", "B", "[...]"}));
+    EXPECT_TRUE(m->modifiedShown());
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::No);
+    EXPECT_TRUE(m->FormCloseQuery());
+    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(calendarNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CalendarWindows, AvailableDaysSetThePercentAndTheHoursOneDayMoreIsRefused) {
